On the displays with balloons, the ABC song always sets the alphabet in four rows. An alphabet of more than 36 letters is squeezed until neighbouring balloons overlap, and in a full last row a balloon's string can run across the balloon beside it. Small children should see one whole balloon per letter. Give such long alphabets a fifth row, so that balloons stay apart up to 45 letters, and keep strings behind the balloons. A to Z should come from the same layout as every other alphabet, and its picture must not change by a pixel.

The ABC song has two ways of placing letters today. For A to Z it reads fixed tables: `balloon_rows` for the balloons, and `kLargeLetters` or `kSmallLetters` for the text. For any other alphabet `song_letters` computes the positions. `draw_balloons` and `draw_letters` each ask `alphabet_is_a_to_z` which of the two to use.

The computed layout always has four rows, because `per_row` is `(n + 3) / 4`. When a row gets long, the step shrinks so that the last letter of a set-in row still ends by x = 610. Nothing compares that step with the width of a balloon. `fillellipse` gets a horizontal radius of 30, so two neighbours need about 60 pixels between their centres.

The numbers show where this breaks. At size 5, `left` is 30 and `room` is 610 - 30 - 46 = 534. With nine letters in a row the step is 1068 / 17 = 62, which still fits. With ten it is 1068 / 19 = 56, and the balloons overlap. Four rows of nine hold 36 letters, so the crowding starts at the 37th.

Take 40 letters as an example. Under the present lines the first row has ten letters, and its first two balloon centres are at x = 46 and x = 102. The first balloon reaches to 76 and the second starts at 72. Each balloon paints over the edge of the one before it, along the whole row.

The strings have a related problem. `draw_balloon` draws a string and then its own ellipse, one letter at a time from left to right. A string from the right half of a row runs down and to the left, towards `max_x / 2`, and the balloon on its left is already painted. With 36 letters on a 640 by 350 screen, the last balloon of the fourth row stands at (573, 218). Its string passes x = 523 at about y = 239, while the neighbouring ellipse, centred at x = 511, reaches down to about 242 there. The string therefore cuts across the bottom of that balloon.

A fifth row is the natural cure for the crowding. Shrinking the balloons does not work, because a letter is 40 pixels wide at size 5 and would soon stick out of its balloon. Dropping to size 4 for long alphabets would make the letters smaller for exactly the children who have the most letters to learn. So I keep the size and spend height instead: when the step for four rows is below twice the balloon's horizontal radius, the layout takes five rows.

With 40 letters the new lines first find the step of 56, then choose five rows of eight. The step becomes 1068 / 15 = 71, and the first two centres are at 46 and 117, so the balloons end at 76 and begin at 87. Five rows of nine give a step of 62 again, so the layout keeps balloons apart up to 45 letters. At 46 letters the step is back to 56 and neighbours overlap slightly, which I accept, because a sixth row has no room.

The height has to be found as well. At the present pitch of 60 a fifth row would have its centre line at 280 and its balloons would end at 304, which is too near the bottom, where the prompt probably goes. With a pitch of 56 the fifth centre line is at 264, the balloon centres are at 262 and the balloons end at 288. The vertical radius is 26, so rows 56 apart still leave a gap between them. I still have to check 288 against the prompt's position on the shortest display that shows balloons.

The lower row makes the string problem worse, because its strings run flatter. With 40 letters the last balloon of the fifth row is at (543, 262), and its string reaches the neighbour's centre column only about 20 pixels lower, well inside the ellipse. So I draw each row in two passes, first all its strings and then all its balloons. Strings only go down from their own centres, so they cannot touch the rows above, and lower rows are painted later on top of them.

Two passes mean that a colour has to be remembered between a string and its balloon. `draw_string` picks it with the same `rand_scaled(12) + 2` into `letter_color`, and `draw_balloons` keeps the row's colours until the second pass. There is still one random number per balloon, taken in the same order, so a fixed seed gives each letter the colour it has now.

It would be awkward to add five rows beside a second layout made of tables, and the tables turn out to be nearly redundant. For 26 letters `song_letters` gives seven to a row and a step of min(80, 82) = 80. A lands at (30, 40) and H at (70, 100), which is where `" H I J K L M N"` puts H when it starts at x = 30 with a 40-pixel space. At size 4 the result is A at (62, 20) and H at (94, 60), again as in the table.

The one difference is the last row of balloons. The table starts it at x = 88, while V stands at 70, so these balloons are 18 pixels in from their letters instead of 16. The picture has to stay the same, so I keep `alphabet_is_a_to_z` for that single correction and store the balloon's centre in `SongLetter`. The two passes do not alter A to Z either: its balloons are 80 pixels apart, and its strings are steep enough to clear the neighbour on the left.

A to Z is then drawn letter by letter instead of as four strings, which other alphabets already do. The glyphs and their positions are the same, and the spaces between them should paint nothing. `abc_song` computes the layout once and hands it to both drawing functions. The small displays keep four rows however long the alphabet is, because they have no balloons to overlap, and even a row of twelve letters has a step of 44 for letters 32 wide.

A test should pin the A to Z frame against its present pixels with a fixed seed, on a balloon display and on a small one, because the two-pixel correction is easy to lose. For long alphabets, `language_set_table_for_tests` can supply tables of 36, 37 and 45 letters. The first should still give four rows, the other two should give five, and neighbouring centres should be at least 60 pixels apart in all three. A check near the last balloon of a full bottom row should find the neighbour's own colour where the string used to cross it.

@@ -17,40 +17,11 @@
 
 namespace {
 
-// One row of balloons: x steps by 80 from the first while it stays at or below the limit.
-struct BalloonRow {
-    int16_t y, first_x, limit;
-};
+// A balloon's radii, and where its centre stands from its letter's left edge and centre line.
+const int kBalloonRadiusX = 30, kBalloonRadiusY = 26;
+const int kBalloonDx = 16, kBalloonDy = -2;
 
-const BalloonRow balloon_rows[4] = {
-    {38, 46, 600},
-    {98, 86, 620},
-    {158, 46, 600},
-    {218, 88, 420},
-};
-
-struct LetterRow {
-    int16_t y;
-    const char* text;
-};
-
-// At size 5 a character is 40 pixels wide, so these letters sit on the balloons.
-const LetterRow kLargeLetters[4] = {
-    {40, "A B C D E F G"},
-    {100, " H I J K L M N"},
-    {160, "O P Q R S T U"},
-    {220, " V W X Y Z"},
-};
-
-// The 200-line displays get smaller letters and no balloons.
-const LetterRow kSmallLetters[4] = {
-    {20, " A B C D E F G"},
-    {60, "  H I J K L M N"},
-    {100, " O P Q R S T U"},
-    {140, "  V W X Y Z"},
-};
-
-// The rows above were laid out for A to Z; another alphabet gets rows made alike.
+// A to Z is laid out as any alphabet is, but its last row of balloons has a place of its own.
 bool alphabet_is_a_to_z() {
     const std::span<const uint8_t> letters = language_alphabet();
     if (letters.size() != 26) return false;
@@ -59,29 +30,41 @@
     return true;
 }
 
-// Where each letter of another alphabet stands: four rows as even as they can be, the second
-// and fourth set in by half a step, as A to Z's are, and the step narrowed where a row would
-// run past the play area. `size` is the bitmap font's (5 on balloons, 4 on the small screens).
+// Where each letter of the alphabet stands: in four rows, each filled before the next is begun,
+// every second one set in by half a step, and the step narrowed where a row would run past the
+// play area. Letters whose balloons would overlap in four rows get five, closer together.
+// `size` is the bitmap font's: 5 on balloons, 4 on the 200-line displays, which have none.
 struct SongLetter {
-    int16_t x, y;  // left edge and centre line, as the rows are drawn
+    int16_t x, y;  // left edge and centre line, as the letter is drawn
+    int16_t balloon_x, balloon_y;  // the centre of its balloon
     char letter;
 };
 std::vector<SongLetter> song_letters(int size) {
     const std::span<const uint8_t> letters = language_alphabet();
     const int n = static_cast<int>(letters.size());
-    const int per_row = (n + 3) / 4;
     const int width = 8 * size;
     const int left = size == 5 ? 30 : 30 + width;
     // The last letter of a set-in row, and its balloon (30 pixels round a point 16 in from the
     // letter's left), end by the play area's right edge (x = 610).
-    const int room = 610 - left - (size == 5 ? 46 : width);
-    const int step = std::min(2 * width, 2 * room / (2 * per_row - 1));
+    const int room = 610 - left - (size == 5 ? kBalloonDx + kBalloonRadiusX : width);
+    const auto step_for = [&](int count) {
+        return std::min(2 * width, 2 * room / (2 * count - 1));
+    };
+    const bool crowded = size == 5 && step_for((n + 3) / 4) < 2 * kBalloonRadiusX;
+    const int rows = crowded ? 5 : 4;
+    const int per_row = (n + rows - 1) / rows;
+    const int step = step_for(per_row);
+    const bool a_to_z = alphabet_is_a_to_z();
     std::vector<SongLetter> out;
     for (int i = 0; i < n; ++i) {
         const int row = i / per_row, col = i % per_row;
         const int x = left + (row % 2 ? step / 2 : 0) + col * step;
-        const int y = size == 5 ? 40 + 60 * row : 20 + 40 * row;
+        // Five rows stand closer, so that the last one's balloons end above the prompt.
+        const int y = size == 5 ? 40 + (crowded ? 56 : 60) * row : 20 + 40 * row;
+        // The balloons of V to Z stand two pixels further right than the other rows' do.
+        const int balloon_x = x + kBalloonDx + (a_to_z && row == 3 ? 2 : 0);
         out.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
+                       static_cast<int16_t>(balloon_x), static_cast<int16_t>(y + kBalloonDy),
                        static_cast<char>(letters[static_cast<size_t>(i)])});
     }
     return out;
@@ -98,33 +81,36 @@
     for (int y = max_y; y > 1; y -= 2) line(1, y, center_x, center_y);
 }
 
-void draw_balloon(int x, int y) {
+// Leaves the string's colour, which is its balloon's too, in letter_color.
+void draw_string(const SongLetter& l) {
     letter_color = static_cast<int16_t>(rand_scaled(12) + 2);
-    setfillstyle(SOLID_FILL, letter_color);
     setcolor(letter_color);
-    line(x, y, max_x / 2, max_y - 25);  // the string first, under the balloon
-    fillellipse(x, y, 30, 26);
+    line(l.balloon_x, l.balloon_y, max_x / 2, max_y - 25);
 }
 
-void draw_balloons() {
-    if (!alphabet_is_a_to_z()) {
-        for (const SongLetter& l : song_letters(5)) draw_balloon(l.x + 16, l.y - 2);
-        return;
-    }
-    for (const BalloonRow& row : balloon_rows)
-        for (int x = row.first_x; x <= row.limit; x += 80) draw_balloon(x, row.y);
+void draw_balloon(const SongLetter& l, int16_t colour) {
+    setfillstyle(SOLID_FILL, colour);
+    setcolor(colour);
+    fillellipse(l.balloon_x, l.balloon_y, kBalloonRadiusX, kBalloonRadiusY);
 }
 
-void draw_letters(bool small) {
-    if (!alphabet_is_a_to_z()) {
-        for (const SongLetter& l : song_letters(small ? 4 : 5)) {
-            const char text[2] = {l.letter, '\0'};
-            outtextxy(l.x, l.y, text);
+// Row by row from the top, a row's strings before its balloons: so no string lies over a balloon.
+void draw_balloons(const std::vector<SongLetter>& letters) {
+    for (size_t first = 0, end = 0; first < letters.size(); first = end) {
+        std::vector<int16_t> colours;
+        for (; end < letters.size() && letters[end].y == letters[first].y; ++end) {
+            draw_string(letters[end]);
+            colours.push_back(letter_color);
         }
-        return;
+        for (size_t i = first; i < end; ++i) draw_balloon(letters[i], colours[i - first]);
     }
-    for (const LetterRow& row : small ? kSmallLetters : kLargeLetters)
-        outtextxy(30, row.y, row.text);
+}
+
+void draw_letters(const std::vector<SongLetter>& letters) {
+    for (const SongLetter& l : letters) {
+        const char text[2] = {l.letter, '\0'};
+        outtextxy(l.x, l.y, text);
+    }
 }
 
 }  // namespace
@@ -147,12 +133,13 @@
     drop_waiting_keys();
 
     const bool small = gfx_driver == CGA || gfx_driver == EGA64;
-    if (!small) draw_balloons();
+    const std::vector<SongLetter> letters = song_letters(small ? 4 : 5);
+    if (!small) draw_balloons(letters);
     letter_color = static_cast<int16_t>(rand_scaled(2) + 14);
     setcolor(letter_color);
     if (gfx_driver == CGA || gfx_driver == HERCMONO) setcolor(0);
     if (small) settextstyle(DEFAULT_FONT, 0, 4);
-    draw_letters(small);
+    draw_letters(letters);
 
     // The picture is complete before the song starts; keys typed while it plays wait, and are
     // dropped before the prompt so that the child answers it afresh.
